Class declarations in the generated headers can run past the 120-column limit. A long comment above a method or a group of methods goes out as a single line however long it is, and so does a class head with a long base. A line break inside such a comment is worse, because the text after it lands in the header as bare code. Long comments should wrap at spaces, a line break should start a new comment line, and a base that does not fit should move to its own line. Output that already fits should stay as it is.

`CppText::columns` is meant to bound the lines of the generated text, but `CppText::line` writes whatever string it gets. Three places here build one string and pass it on without a length check. `CppMethod::declare` writes `indent + "// " + comment_`, `declareGroups` writes `"  // " + group.comment`, and `CppClass::declare` joins `class`, the exported prefix, the name, the base and the brace.

The two comment writers have a second weakness. `comment_` and `group.comment` are free text, and the `//` is written once, at the front. If the text is `First.` and `Second.` with a newline between them, a method at an indent of two gets `  // First.`, and the next line is `Second.` in column one with no `//`. That is not valid C++, so a comment of two paragraphs is impossible today. I want both properties from one piece of code: each line of the text becomes a comment line, and each of those lines wraps when it is too long.

Since both places need the same treatment, I write one file-local function, `writeComment`, that takes the indent and the text. It cannot be a `CppText` member without changing the header, and nothing outside this file needs it. I also do not want to split the text into words and pass them to `list` or `braced`, because those take comma-separated items. Splitting into words and joining them again would also collapse double spaces in comments that already fit. Instead, the function leaves a line that fits untouched and only looks for a break position when the line is too long.

The bound needs care. The comment start is the indent plus `//`, so at an indent of two it has 4 characters, and a space follows it. That leaves 115 characters of text in 120 columns. A space at index 115 is still a valid break, because exactly 115 characters precede it, so the backward search starts at that index. Take a text of 130 characters with spaces at indexes 112 and 118 near the limit. Today it gives one line of 135 columns. With the new code the first line holds 112 characters of text and is 117 columns wide, and the remaining 17 characters make a second line of 22 columns.

A word can be longer than a whole line, for instance a long qualified name. Cutting it would make it unsearchable, so if there is no space within the limit, I break at the first space after it, and if there is none at all, the rest stays on one line. Each pass through the loop either removes at least one character or leaves the loop, so it always ends. An empty line between two paragraphs becomes a bare `//` without a trailing space.

The class head has only one natural break, which is before the colon. If the head, the base and the brace fit together, the line is the same as now. Otherwise the head stands alone, and the base follows on a line that starts with four spaces and a colon. With an exported prefix of 8 characters including its space, a name of 40 and a base of 70, the present line has 129 columns. The new form has lines of 54 and 78 columns. I keep the base whole, because it arrives as one string and may contain commas inside template arguments, where a split would read badly.

Callers do not have to change. The accessor emitter passes comments such as `The member, which has left the tree.`, which takes 41 columns at an indent of two and comes out exactly as before. The reactor emitter passes its exported prefix to `CppClass::declare`, and that prefix still stands directly before the name.

Tests should pin down the boundary for both constructs: a comment line and a class head of exactly 120 columns stay on one line, and one more column breaks them. For comments I would also check a text with a line break, one with an empty line in the middle, and a single word longer than the limit. Both the method comment and the group comment deserve a case. A class without a base should keep its head on one line.

@@ -9,8 +9,31 @@
 #include "compiler/CppModel.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace kelc {
+
+namespace {
+
+// Writes `text` as `//` lines at `indent`, broken at spaces to fit `CppText::columns`. A line break in `text` starts a
+// new comment line, and an empty line becomes a bare `//`. A word that is too long for any line stays whole.
+void writeComment(CppText& out, std::string const& indent, std::string const& text) {
+  std::string const start = indent + "//";
+  std::istringstream paragraphs(text);
+  for (std::string rest; std::getline(paragraphs, rest);) {
+    while (start.size() + 1 + rest.size() > CppText::columns) {
+      // The last space that keeps the line within the limit, or else the first one beyond it.
+      std::size_t space = rest.rfind(' ', CppText::columns - start.size() - 1);
+      if (space == std::string::npos) space = rest.find(' ');
+      if (space == std::string::npos) break;
+      out.line(start + " " + rest.substr(0, space));
+      rest.erase(0, space + 1);
+    }
+    out.line(rest.empty() ? start : start + " " + rest);
+  }
+}
+
+}  // namespace
 
 // The separator depends on the text so far, so leading empty items add nothing: {"", "a", "b"}
 // gives "a, b".
@@ -164,7 +187,7 @@
 void CppMethod::declare(CppText& out, std::string const& indent, std::string const& exported) const {
   std::string const start = exported + prefix_ + head({});
   std::string const end = std::string(")") + (const_ ? " const" : "") + suffix_;
-  if (!comment_.empty()) out.line(indent + "// " + comment_);
+  if (!comment_.empty()) writeComment(out, indent, comment_);
   if (!inline_) return out.list(indent, start, paramList(), end + ";");
   std::string const whole =
       indent + start + joined(paramList()) + end + (inline_->empty() ? " {}" : " { " + *inline_ + " }");
@@ -220,14 +243,22 @@
     // written.
     if (group.raw.empty() && group.methods.empty()) continue;
     out.gap();
-    if (!group.comment.empty()) out.line("  // " + group.comment);
+    if (!group.comment.empty()) writeComment(out, "  ", group.comment);
     out.lines(group.raw, "  ");
     for (CppMethod const& method : group.methods) method.declare(out, "  ");
   }
 }
 
 void CppClass::declare(CppText& out, std::string const& exported) const {
-  out.line("class " + exported + name_ + (base.empty() ? "" : " : " + base) + " {");
+  std::string const head = "class " + exported + name_;
+  std::string const whole = head + (base.empty() ? "" : " : " + base) + " {";
+  if (base.empty() || whole.size() <= CppText::columns) {
+    out.line(whole);
+  } else {
+    // The base is one string, so the only place to break the line is before its colon.
+    out.line(head);
+    out.line("    : " + base + " {");
+  }
   out.lines(aliases, "  ");
   if (!aliases.empty()) out.gap();
   out.line(" public:");
